The widget event tests cover the event classes unevenly. Copying is checked for ButtonEv and DialogEv, but not for CheckButtonEv, RadioButtonEv, ListFieldEv or RadioGroupEv, although those four declare copying too. A copy that lost its widget or its reference would pass unnoticed. Assigning a DialogEv, and assigning over an event that already holds a widget, are also unchecked, as are ScrollBarEv's cast and source, and the widget accessors of CheckButtonEv, ListFieldEv and RadioGroupEv. Please extend the tests to these cases, and check that posted events carry their class's evType(). The existing checks should stay.

The events in WidgetEvents.h are small classes that repeat one pattern: a constructor that stores its arguments, a hand-written copy constructor and assignment, an evType() and usually a cast(). Repeated hand-written code is where one class can miss a member that the others handle. A test of one class therefore says little about its neighbours, and the present tests lean on a few of the classes.

The table of named events shows this. It builds one event each of DialogEv, ListFieldEv, RadioButtonEv, RadioGroupEv and ScrollBarEv, and the loop compares only the name of the type. EvType is compared by identity, so an event could carry a separate type object with the right name and the loop would accept it. For the classes with a following cast check that would show up, but RadioGroupEv declares no cast() and the ScrollBarEv row has no such check. I want each row to hold the class's evType() as well, so that the loop compares the object itself.

ScrollBarEv also needs its cast pinned in both directions: it accepts the event in named[4] and refuses the RadioGroupEv in named[3]. The refusal matters because neither name ends in EvType, and a cast that compared something looser than the type object would be wrong.

Next are the accessors. The ListFieldEv case builds its event from nullptr and checks only the id, so listField() is free to return anything. CheckButtonEv::button(), RadioGroupEv::button() and ScrollBarEv::source() are in the same position. Take ScrollBarEv(4, dlg) with a constructor that forgets to store its source. Under the present lines the event made with id 4 and nullptr still has the name "ScrollBarEv", and everything passes. With the new checks, source() gives null where dlg is expected, and the test fails.

For RadioGroupEv I pass a null group together with a real radio button. RadioGroup forbids operator new and is meant to be a member or a local, so holding one by Ref in a test would depend on how its constructor treats the count. That is a separate matter and would need its own look. The null group still gives a useful check, because group() has to be empty while button() returns the member. The check button gets a fresh Comp as its content, so the test does not rely on CheckButton::create accepting null.

Copying is the largest gap. Four classes need the same sequence: make an original, copy it, assign the copy to another event, delete the original, and look at what the two survivors hold. Writing that out four times would itself invite a missed line, so I prefer one function template in the anonymous namespace. The widget accessor is called button() in three classes and listField() in the fourth, so the template takes a pointer to the member function. The compiler then also checks that the accessor returns the same kind of Ref as the widget passed in.

Inside the template, the count is read while the original already holds its reference. After the copy and the assignment it must be two higher, and after the original is deleted one higher. Exact counts are better than only comparing accessors, because an event that kept a bare pointer would still return the right address as long as the test holds the widget. Suppose ListFieldEv's assignment copied the id but forgot the list. The present lines pass, since they never assign a ListFieldEv. With the new checks, a starting count of 2 leads to 3 instead of the expected 4, and listField() on the target is null.

The target events need some care. For CheckButtonEv and RadioButtonEv the original has id 1 and the target id 0, so the id comparison shows that the assignment carried the id over. ListFieldEv and RadioGroupEv take no id in their constructors, so there the comparison only shows that the id does not change. I could call setId() to force a difference, but posted events of these classes keep the id they were constructed with, so I leave that alone. A failure inside a shared template also points at the same line for all four classes, so a SCOPED_TRACE with the type's name tells me which class broke.

The present ButtonEv case assigns into an event that starts without a button, so it cannot show whether the previous reference is given back. A leak there would keep a button alive for good. Assigning ButtonEv(0, nullptr) over the event that now holds the button covers it: the button's count must drop by one and button() must be empty.

DialogEv has two references, and its present case only copy-constructs. I assign d, which has a null dialog, id 4 and the value v, to an event built with a real dialog, id 9 and no value. Afterwards the id must be 4, the dialog must be gone and the value must be v. Each member moves from a different starting state, so an assignment that skipped any of them would fail.

ScrollBarEv stays out of the copying checks, because it declares no copy constructor and its base Object deletes copying. The file's opening comment should say that the third test now covers every class that can be copied. All the expectations follow from the declared interface and from how Ref counts, so I expect them to hold with the widgets as they are.

@@ -2,7 +2,7 @@
  * Checks the event classes that widgets post. The first test covers types: events of one class
  * share a type object, and cast() goes by that object, not by its name. The second covers the
  * constructor arguments and their accessors, the third the references that copied and assigned
- * events hold.
+ * events hold, for every class that can be copied.
  */
 #include <gtest/gtest.h>
 #include "widgets/RadioButton.h"
@@ -19,6 +19,25 @@
     // CheckButtonEv::cast() accepts it.
     MyToggleEv() : CheckButtonEv(1, nullptr) {}
 };
+
+// Copies an event, assigns the copy to target, which must not hold the widget yet, and deletes the
+// original: both must then hold what it held, each through a reference of its own.
+template <class Ev, class W>
+void checkCopies(Ev* original, Ev& target, const Ref<W>& widget, Ref<W> (Ev::*accessor)() const) {
+    SCOPED_TRACE(Ev::evType()->name()->cstr());  // names the class in a failure
+    Ref<Event> keep(original);
+    u32 id = original->id(), held = widget->refCount();
+    Ev copy(*original);
+    target = copy;
+    EXPECT_EQ(widget->refCount(), held + 2);
+    keep = nullptr;  // the original goes
+    EXPECT_EQ(widget->refCount(), held + 1);
+    EXPECT_EQ(copy.id(), id);
+    EXPECT_EQ(target.id(), id);
+    EXPECT_EQ(copy.type(), Ev::evType());
+    EXPECT_EQ((copy.*accessor)(), widget);
+    EXPECT_EQ((target.*accessor)(), widget);
+}
 }  // namespace
 
 TEST(WidgetEvents, OneTypePerClassAndCastsByIdentity) {
@@ -41,16 +60,22 @@
     struct Named {
         Ref<Event> ev;
         const char* name;
+        Ref<EvType> type;
     } named[] = {
-        {Ref<Event>(new DialogEv(nullptr, 1)), "DialogEvType"},
-        {Ref<Event>(new ListFieldEv(nullptr)), "ListFieldEv"},
-        {Ref<Event>(new RadioButtonEv(nullptr, 0)), "RadioButtonEvType"},
-        {Ref<Event>(new RadioGroupEv(nullptr, nullptr)), "RadioGroupEv"},
-        {Ref<Event>(new ScrollBarEv(4, nullptr)), "ScrollBarEv"},
+        {Ref<Event>(new DialogEv(nullptr, 1)), "DialogEvType", DialogEv::evType()},
+        {Ref<Event>(new ListFieldEv(nullptr)), "ListFieldEv", ListFieldEv::evType()},
+        {Ref<Event>(new RadioButtonEv(nullptr, 0)), "RadioButtonEvType", RadioButtonEv::evType()},
+        {Ref<Event>(new RadioGroupEv(nullptr, nullptr)), "RadioGroupEv", RadioGroupEv::evType()},
+        {Ref<Event>(new ScrollBarEv(4, nullptr)), "ScrollBarEv", ScrollBarEv::evType()},
     };
     // The names follow no single pattern, some end in "EvType" and some in "Ev", so each is
     // spelled out.
-    for (const Named& n : named) EXPECT_EQ(n.ev->type()->name()->str(), n.name);
+    for (const Named& n : named) {
+        EXPECT_EQ(n.ev->type()->name()->str(), n.name);
+        EXPECT_EQ(n.ev->type(), n.type);  // the class's own object, not just its name
+    }
+    EXPECT_TRUE(ScrollBarEv::cast(named[4].ev));
+    EXPECT_FALSE(ScrollBarEv::cast(named[3].ev));
     EXPECT_TRUE(DialogEv::cast(named[0].ev));
     EXPECT_TRUE(ListFieldEv::cast(named[1].ev));
     EXPECT_TRUE(RadioButtonEv::cast(named[2].ev));
@@ -74,6 +99,18 @@
     ListFieldEv l(nullptr);
     // The constructor takes no id, so the event must match a default Event.
     EXPECT_EQ(l.id(), Event().id());  // keeps the initial id
+    Ref<ListField> list = ListField::create();
+    EXPECT_EQ(ListFieldEv(list).listField(), list);
+    Ref<CheckButtonInt> cb = CheckButton::create(Comp::create(), true);
+    EXPECT_EQ(CheckButtonEv(1, cb).button(), cb);
+    // Without a group the event still names the button.
+    Ref<RadioButtonInt> member = rb;
+    RadioGroupEv g(nullptr, member);
+    EXPECT_FALSE(g.group());
+    EXPECT_EQ(g.button(), member);
+    ScrollBarEv s(4, dlg);
+    EXPECT_EQ(s.id(), 4u);
+    EXPECT_EQ(s.source(), dlg);
 }
 
 TEST(WidgetEvents, CopiesHoldTheirOwnReferences) {
@@ -98,9 +135,31 @@
     assigned = copy;
     EXPECT_EQ(assigned.id(), 2u);
     EXPECT_EQ(assigned.button(), bi);
+    // An assignment also gives back the reference that the event held before.
+    before = b->refCount();
+    assigned = ButtonEv(0, nullptr);
+    EXPECT_EQ(b->refCount(), before - 1);
+    EXPECT_FALSE(assigned.button());
 
     Ref<String> v = String::create("v");
     DialogEv d(nullptr, 4, v), dc(d);
     EXPECT_EQ(dc.value(), v);
     EXPECT_EQ(dc.type(), d.type());
+    DialogEv other(Ref<Object>(new Object()), 9);
+    other = d;
+    EXPECT_EQ(other.id(), 4u);
+    EXPECT_FALSE(other.dialog());  // replaced by the null dialog of d
+    EXPECT_EQ(other.value(), v);
+
+    Ref<CheckButtonInt> check = CheckButton::create(Comp::create(), false);
+    CheckButtonEv checkTarget(0, nullptr);
+    checkCopies(new CheckButtonEv(1, check), checkTarget, check, &CheckButtonEv::button);
+    Ref<RadioButtonInt> radio = RadioButton::create(nullptr);
+    RadioButtonEv radioTarget(nullptr, 0);
+    checkCopies(new RadioButtonEv(radio, 1), radioTarget, radio, &RadioButtonEv::button);
+    RadioGroupEv groupTarget(nullptr, nullptr);
+    checkCopies(new RadioGroupEv(nullptr, radio), groupTarget, radio, &RadioGroupEv::button);
+    Ref<ListField> list = ListField::create();
+    ListFieldEv listTarget(nullptr);
+    checkCopies(new ListFieldEv(list), listTarget, list, &ListFieldEv::listField);
 }
